The port name table tests compare entries by display text, which reads the same for an alias and for a detected device. A table that marks an entry as the wrong kind would therefore pass. Please have the tests also verify which entries are marked as aliases and which as the program's own ports, and that listed names resolve to the devices they are listed with. Cover device listings from a directory other than /dev, rejected entries staying in a table after they were reported, and two program ports that come and go separately. The table itself stays as it is.

The parameterized test Lists builds a table and compares two things: Names(table) with c.expected and Rejected(table) with c.rejected. The expected strings look like "COM2 (/dev/pts/3)", so they hold a COM name and a device path. PortNameEntry carries two more facts, bAlias and bProgram, and neither of them is part of that text.

The case with aliases for COM2 and COM8 shows the consequence. Its input is " com2 = /dev/pts/3 ;COM8=/dev/rfcomm0" with rfcomm0, ttyUSB0 and ttyUSB1 found, and its expected list ends with "COM3 (/dev/ttyUSB1)". If Build forgot to set bAlias on COM2, or set it on COM3 by mistake, the display strings would stay the same and the case would pass. With the alias names stated separately as COM2 and COM8, either mistake makes the case fail.

I want that statement to sit in the case itself, beside the entries it describes. TableCase therefore gets a list named fromAliases, which holds plain COM names. It defaults to an empty list, so a case without aliases needs no extra text and still asserts that no entry is marked as an alias. That default is useful, because a device wrongly marked as an alias fails there too.

A count of leading aliases would be shorter, since aliases come first in the table. I prefer names because a failure then prints the entry that is wrong, and because the reader does not have to count. Putting the flag into the strings that Names returns is another option, but then the cases would no longer state the text that DisplayName gives, and that text is worth keeping exact.

Two small helpers, AliasNames and ProgramNames, collect the names of the entries with the respective flag. A third, ExpectNamesResolve, walks the entries and checks that Resolve gives the device each name is listed with. Listing and resolving are two separate ways into the same table, and running this check in Lists compares them for every case instead of for a few chosen names. In the COM2 and COM8 case, for example, Resolve("COM1") must give "/dev/ttyUSB0", the device shown beside COM1.

Build also takes a directory, which defaults to "/dev", and the call in Lists leaves it out. An implementation that wrote "/dev/" in front of each found name would satisfy a call like that. I add devDir to TableCase with the same default and pass it on, so the existing cases keep their meaning.

The new directory case uses "/srv/dev" with ttyUSB1 and ttyUSB0 found, and the alias COM2=/srv/dev/ttyUSB1. It expects "COM2 (/srv/dev/ttyUSB1)" followed by "COM1 (/srv/dev/ttyUSB0)". A fixed "/dev/" prefix would give the wrong path for COM1, and it would probably also list ttyUSB1 a second time, because the alias would no longer match the found device. The build only handles names and paths as strings, so the directory does not need to exist.

Three more cases fill in simple combinations. Two aliases with no found devices must both be listed and both be marked. Aliases that hold COM1 and COM2 must push ttyUSB0 to COM3 and ttyACM0 to COM4, with only the first two entries marked. A listing with just ttyS1 and ttyS2 must give an empty table, because OnlyTtyS0 accepts neither of them.

The case with bad aliases needs the new list as well, since its one surviving entry, COM5, comes from the alias text. Its rejected reasons stay exactly as they are. The list simply holds COM5 once, which also says that the second COM5 alias did not leave another marked entry behind.

The standard error test checks that two calls of FromSystem report each bad entry once, and then resolves COM31 and COM32 on the second table. It does not look at what the second table has recorded. The header describes Rejected() as the entries that were left out, without tying it to whether they were reported, so the second table should still hold both "garbage" and "COM32=" with their reasons. Code that treated an entry as settled after the first report and dropped it from later tables would pass today and fail with the new check. The same test can confirm that COM31 is the one alias in the second table.

In that test I also look for the result of RejectedText inside the captured text, once per rejected entry. I use a search and not an equality because the declaration does not say whether the returned line includes its line break. The complete captured output is already compared with a literal string just above, so the search only has to tie the function to that output.

For program ports, the present checks cover the resolution of "Demo phone" and the size difference between the tables with and without it. I add that it is the one entry marked as a program port, that it is not marked as an alias, and that no program entry remains after it is taken away. FromSystem also reads the real machine, so I do not state a full list of entries or aliases here. The check that names resolve holds for whatever devices the machine has.

One port coming and going does not show that taking a port away is limited to its own name, because clearing every program port would look the same. A second test registers "Demo phone" and "Demo modem", takes the phone away, and expects the modem to be the program port that remains. The header does not promise an order among program ports, so for the table with both I check the count and the two resolutions instead of a sequence. Both ports are taken away before the first assertion, so a failed check cannot leave them behind for another test.

Finally, a direct test of DisplayName records why the flags need checks of their own. An entry for COM3 on /dev/ttyUSB0 gives "COM3 (/dev/ttyUSB0)" whether bAlias is set or not, while an entry with bProgram set shows its name alone. All these expectations rest on the declared behaviour of the table or on results the tests already state, so the table needs no change. What remains is to run the suite, where the directory case and the retained rejected entries deserve the closest look because they rest most on the header's description.

@@ -34,6 +34,30 @@
     return out;
 }
 
+// The names of the entries marked as given in the alias list.
+std::vector<std::string> AliasNames(const CPortNameTable& t) {
+    std::vector<std::string> out;
+    for (const PortNameEntry& e : t.Entries())
+        if (e.bAlias)
+            out.push_back(e.strName);
+    return out;
+}
+
+// The names of the entries marked as the program's own ports.
+std::vector<std::string> ProgramNames(const CPortNameTable& t) {
+    std::vector<std::string> out;
+    for (const PortNameEntry& e : t.Entries())
+        if (e.bProgram)
+            out.push_back(e.strName);
+    return out;
+}
+
+// Each listed name must resolve to the device it is listed with.
+void ExpectNamesResolve(const CPortNameTable& t) {
+    for (const PortNameEntry& e : t.Entries())
+        EXPECT_EQ(t.Resolve(e.strName), e.strDevice) << e.strName;
+}
+
 struct TableCase {
     const char* what;
     std::string aliases;
@@ -41,6 +65,9 @@
     std::vector<std::string> expected;
     // Each rejected alias is written as "entry: reason".
     std::vector<std::string> rejected = {}; // entry: reason
+    // The COM names of the expected entries that come from the aliases.
+    std::vector<std::string> fromAliases = {};
+    std::string devDir = "/dev";
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -51,9 +78,12 @@
 
 TEST_P(PortNameTableBuild, Lists) {
     const TableCase& c = GetParam();
-    const CPortNameTable table = CPortNameTable::Build(c.aliases, c.dev, &OnlyTtyS0);
+    const CPortNameTable table = CPortNameTable::Build(c.aliases, c.dev, &OnlyTtyS0, c.devDir);
     EXPECT_EQ(Names(table), c.expected) << c.what;
     EXPECT_EQ(Rejected(table), c.rejected) << c.what;
+    EXPECT_EQ(AliasNames(table), c.fromAliases) << c.what;
+    EXPECT_TRUE(ProgramNames(table).empty()) << c.what;
+    ExpectNamesResolve(table);
 }
 
 // Families come in the order USB, ACM, rfcomm, S, with numbers compared numerically, so ttyUSB2
@@ -74,7 +104,9 @@
                   " com2 = /dev/pts/3 ;COM8=/dev/rfcomm0",
                   {"rfcomm0", "ttyUSB0", "ttyUSB1"},
                   {"COM2 (/dev/pts/3)", "COM8 (/dev/rfcomm0)", "COM1 (/dev/ttyUSB0)",
-                   "COM3 (/dev/ttyUSB1)"}},
+                   "COM3 (/dev/ttyUSB1)"},
+                  {},
+                  {"COM2", "COM8"}},
         TableCase{"bad aliases left out, first alias of a name wins",
                   "COM1=relative;PORT=/dev/x;COM0=/dev/y;COM5=/dev/a;COM5=/dev/b;;=;COM6; COM8= ",
                   {},
@@ -84,7 +116,29 @@
                    "COM0=/dev/y: \"COM0\" is not a COM name such as COM7",
                    "COM5=/dev/b: COM5 is named earlier in the list",
                    "=: \"\" is not a COM name such as COM7",
-                   "COM6: it is not of the form COMn=/dev/DEVICE", "COM8=: no device is given"}}));
+                   "COM6: it is not of the form COMn=/dev/DEVICE", "COM8=: no device is given"},
+                  {"COM5"}},
+        TableCase{"aliases alone, with no device found",
+                  "COM3=/dev/pts/3;COM9=/dev/pts/9",
+                  {},
+                  {"COM3 (/dev/pts/3)", "COM9 (/dev/pts/9)"},
+                  {},
+                  {"COM3", "COM9"}},
+        TableCase{"devices numbered after aliases that hold the lowest numbers",
+                  "COM1=/dev/pts/1;COM2=/dev/pts/2",
+                  {"ttyACM0", "ttyUSB0"},
+                  {"COM1 (/dev/pts/1)", "COM2 (/dev/pts/2)", "COM3 (/dev/ttyUSB0)",
+                   "COM4 (/dev/ttyACM0)"},
+                  {},
+                  {"COM1", "COM2"}},
+        TableCase{"no ttyS with hardware behind it", "", {"ttyS1", "ttyS2"}, {}},
+        TableCase{"devices of another directory, one of them named by an alias",
+                  "COM2=/srv/dev/ttyUSB1",
+                  {"ttyUSB1", "ttyUSB0"},
+                  {"COM2 (/srv/dev/ttyUSB1)", "COM1 (/srv/dev/ttyUSB0)"},
+                  {},
+                  {"COM2"},
+                  "/srv/dev"}));
 
 // Numbers follow the sorted order, not the listing order, so a device keeps its COM name however
 // /dev lists it.
@@ -125,6 +179,13 @@
               "lumetto: the LUMETTO_PORTS entry \"COM32=\" is left out: no device is given.\n");
     EXPECT_EQ(second.Resolve("COM31"), "/dev/pts/31");
     EXPECT_EQ(second.Resolve("COM32"), std::nullopt);
+    // The second table still records the entries that only the first one reported.
+    EXPECT_EQ(AliasNames(second), std::vector<std::string>{"COM31"});
+    EXPECT_EQ(Rejected(second),
+              (std::vector<std::string>{"garbage: it is not of the form COMn=/dev/DEVICE",
+                                        "COM32=: no device is given"}));
+    for (const RejectedAlias& r : second.Rejected())
+        EXPECT_NE(err.find(CPortNameTable::RejectedText(r)), std::string::npos) << r.strEntry;
 }
 
 // A port of the program's own (the demo's phone) is known by its exact name
@@ -142,6 +203,40 @@
     EXPECT_EQ(with.Resolve("demo phone"), std::nullopt);
     EXPECT_EQ(without.Resolve("Demo phone"), std::nullopt);
     EXPECT_EQ(without.Entries().size() + 1, with.Entries().size());
+    EXPECT_EQ(ProgramNames(with), std::vector<std::string>{"Demo phone"});
+    EXPECT_FALSE(with.Entries().back().bAlias);
+    EXPECT_TRUE(ProgramNames(without).empty());
+    ExpectNamesResolve(with);
+}
+
+// Taking one of the program's ports away leaves the other in the table.
+TEST(PortNameTable, ProgramPortsAreTakenAwayByName) {
+    CPortNameTable::SetProgramPort("Demo phone", "/dev/pts/77");
+    CPortNameTable::SetProgramPort("Demo modem", "/dev/pts/78");
+    const CPortNameTable both = CPortNameTable::FromSystem();
+    CPortNameTable::SetProgramPort("Demo phone", "");
+    const CPortNameTable one = CPortNameTable::FromSystem();
+    CPortNameTable::SetProgramPort("Demo modem", "");
+    EXPECT_EQ(ProgramNames(both).size(), 2u);
+    EXPECT_EQ(both.Resolve("Demo phone"), "/dev/pts/77");
+    EXPECT_EQ(both.Resolve("Demo modem"), "/dev/pts/78");
+    EXPECT_EQ(ProgramNames(one), std::vector<std::string>{"Demo modem"});
+    EXPECT_EQ(one.Resolve("Demo phone"), std::nullopt);
+    EXPECT_EQ(one.Resolve("Demo modem"), "/dev/pts/78");
+}
+
+// An alias reads like a found device; a program's port shows no device.
+TEST(PortNameTable, DisplayName) {
+    PortNameEntry entry;
+    entry.strName = "COM3";
+    entry.strDevice = "/dev/ttyUSB0";
+    EXPECT_EQ(CPortNameTable::DisplayName(entry), "COM3 (/dev/ttyUSB0)");
+    entry.bAlias = true;
+    EXPECT_EQ(CPortNameTable::DisplayName(entry), "COM3 (/dev/ttyUSB0)");
+    entry.bAlias = false;
+    entry.bProgram = true;
+    entry.strName = "Demo phone";
+    EXPECT_EQ(CPortNameTable::DisplayName(entry), "Demo phone");
 }
 
 // A name must be COM with any letter case followed by only digits, not 0 and not too large.
